The neon sign over the garage door is the most vivid thing in the star scene's picture, yet beyond the small halo around its letters it lights nothing. The brick beside it, the dark face of the coping above, the rolled-up shutter below and the car's cream roof keep their own colours, and the wet street mirrors the door and the street lamp but not the sign. Let the sign's pink fall on those surfaces, fading with distance, and show in the wet tarmac. The letters must look as they do now, and the open sky must stay free for the stars.

The sign is drawn with a `LetterStyle` whose halo has an opacity of 0.7 and a radius of 3, and that halo is the only light it gives. Each surface around it gets its colour from its own small function, and none of those functions knows that the sign exists. The cause is therefore not a wrong value somewhere: the picture has no notion of the sign as a light source. Its text, size and baseline are literals inside the `Lettering`, so no other surface can relate itself to them.

The first step is to give the sign a position that the rest of the drawing can use. I put its text, its centre, its top at 108, its baseline at 119 and its size of 15 beside the other layout constants, together with the pink 0xff3090 that the halo already uses. The `Lettering` then reads the same values back, so the letters keep their place and their face gradient. If somebody moves the sign later, its light moves with it.

One option is a larger `glow_radius`. That is a single number, but it makes a soft halo behind the letters, with the same strength whatever it falls on. I want bare metal, brick and dark coping to respond by different amounts. Another option is one translucent pink layer over the whole front, but that would also veil the inside of the garage and anything else painted there. Mixing the pink into each surface where its colour is decided keeps the mortar pattern and the slats, and it matches how this code already handles the door's glow on the brick.

The light is modelled as a strip rather than a point, because the letters form a long row. Anywhere along the strip the light is at full strength, and past its ends or above and below it the light falls off as a Gaussian with a reach of 16 pixels. Vertical distances are multiplied by `PixelAspect`, since the pixels are shown taller than they are wide. The horizontal and vertical falloffs are separate factors whose product depends on the straight-line distance from the strip, so the light fades evenly around its corners.

For the strip's half width I take half of the doorway, which is 55 pixels around x = 121. The letters are still centred with `sign_font.width`, and they probably fill most of those 110 pixels, but that should be checked on the rendered picture. Passing the measured width into every surface function would be more exact, at the price of an extra parameter in `brick_at` and the car. With a falloff this soft, a few pixels at either end should make no visible difference.

The mortar pixel at (186, 119), ten pixels to the right of the doorway, is a useful example. Today `brick_at` starts from 0x2a2428, and the door's glow scales it to about (36, 31, 34) in 8-bit levels. With the new code the horizontal distance past the strip is 10 and the vertical distance is 0, so the light is exp(-(10/16)²), about 0.68. At the brick's strength of 0.3 the pink gets a weight of about 0.2, and the pixel becomes roughly (81, 34, 57). At y = 170 in the same column the light is practically zero, so the foot of the wall stays as it is.

The coping needs a distinction. Its top row, where `y < GarageTop - 2` holds, is the pale moonlit edge and faces away from the sign, so it keeps 0x8a8a9a. The dark rows beneath it face the street just above the letters and take the pink at strength 0.45. At (121, 103) the vertical distance is 6, the light is about 0.87, and 0x3a3a48 turns into roughly (135, 54, 100). The shutter slats begin 5 rows below the baseline and take 0.4, with the light and dark slats still alternating.

The car's cabin has its top at `Bottom - 57`, which is y = 120, directly under the baseline. Leaving it pure cream while the shutter behind it turns pink would look wrong. Its gradient stays and the pink goes over it at 0.35, so the top of the roof goes from 0xfff6e0 to about (255, 177, 196). Near y = 143, at the bottom of the cabin, the light has dropped to about 0.04 and the cream is almost unchanged.

The wet street needs a different rule, because the sign is far too high above it for the distance falloff to leave anything. A mirrored light that hangs higher appears nearer to the viewer, so the sign's reflection starts below the kerb and reaches full strength 12 rows further down, while the door's glow is strongest near the garage and fades downwards. A slow sine across x, with a period of about ten pixels, breaks the reflection into upright streaks. The existing `ripple` factor then applies to it just as it does to the door and the lamp.

The sky needs the most care, because the stars are drawn only on colour index 1 and on rows 1 to 99. The pink is added only inside colour functions that are painted through the masks of the wall, coping, shutter, cabin and street. The highest of these, the coping, starts at row 101. No sky pixel changes colour, so the stars keep the same room to fly in.

The picture also gains a range of pinks that it did not have, and they compete for palette entries with the brick, the chrome and the car's red. The reduction to 256 colours probably copes, but I would look at the finished picture for banding in the brick and the street. More varied pixels may also make the packed stream somewhat longer, so its size should be checked against what the programs can read.

A useful test works on the finished drawing and avoids exact colours. It can check that wall pixels just beside the doorway at the sign's height have more red relative to green than wall pixels in the same columns near the ground. It should also check that the set of pixels fixed to the sky index is the same as before, since that is what the star scene relies on.

@@ -23,6 +23,40 @@
 constexpr double GarageLeft = 36, GarageRight = 206, GarageTop = 104, GarageGround = 178;
 constexpr double DoorLeft = 66, DoorRight = 176, DoorTop = 124;
 constexpr double PostX = 268, PostY = 104;
+
+// The neon sign over the door: its letters are centred on the doorway and run about its width.
+constexpr const char* SignText = "AUTOSZERVIZ";
+constexpr double SignX = (DoorLeft + DoorRight) / 2, SignHalfWidth = (DoorRight - DoorLeft) / 2;
+constexpr double SignSize = 15, SignTop = 108, SignBaseline = 119;
+// Its light: the colour, and how many pixels from the letters it has faded to about a third.
+constexpr Rgb NeonPink = hex(0xff3090);
+constexpr double NeonReach = 16;
+
+// How much of the sign's light is left at column x, 0..1: all of it along the letters, less
+// past either end of them.
+double neon_beside(double x) {
+    const double past = std::max(0.0, std::abs(x - SignX) - SignHalfWidth);
+    return std::exp(-std::pow(past / NeonReach, 2.0));
+}
+
+// The same on the garage's front, where it also fades above and below the letters.
+double neon_light(double x, double y) {
+    const double past = std::max({0.0, SignTop - y, y - SignBaseline}) * PixelAspect;
+    return neon_beside(x) * std::exp(-std::pow(past / NeonReach, 2.0));
+}
+
+// A surface's own colour with the sign's light on it; strength is how much of it shows there.
+Rgb neon_lit(Rgb own, double x, double y, double strength) {
+    return mix(own, NeonPink, strength * neon_light(x, y));
+}
+
+// The sign mirrored in the wet street, 0..1. It hangs above the door, so it lies nearer the
+// viewer than the door's light, drawn out into upright streaks.
+double neon_mirrored(double x, double y) {
+    const double nearer = std::clamp((y - GarageGround - 6) / 12.0, 0.0, 1.0);
+    const double streak = 0.7 + 0.3 * std::sin(x * 0.63);
+    return neon_beside(x) * nearer * streak;
+}
 
 // Roof lines of the town beyond the garage: (x, height) steps, left to right.
 struct Block {
@@ -90,7 +124,9 @@
     // the wall is lit from the door: warmer and brighter near it
     const double glow = std::exp(-std::pow((x - (DoorLeft + DoorRight) / 2) / 120.0, 2.0));
     c = mix(scaled(c, 0.45), c, glow);
-    return mix(c, hex(0x100810), std::clamp((y - 150.0) / 80.0, 0.0, 0.5));
+    c = mix(c, hex(0x100810), std::clamp((y - 150.0) / 80.0, 0.0, 0.5));
+    // and from the sign, which tints the bricks around it
+    return neon_lit(c, x, y, 0.3);
 }
 
 Rgb garage_inside(int x, int y) {
@@ -118,7 +154,11 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    paint(image, cabin, [](int, int y) { return gradient({{0.0, hex(0xfff6e0)}, {1.0, hex(0xa09478)}}, (y - (Bottom - 57)) / 23.0); });
+    paint(image, cabin, [](int x, int y) {
+        const Rgb c = gradient({{0.0, hex(0xfff6e0)}, {1.0, hex(0xa09478)}}, (y - (Bottom - 57)) / 23.0);
+        // the roof is right under the neon sign and takes its pink, the pillars less and less
+        return neon_lit(c, x, y, 0.35);
+    });
     const Mask glass = draw_mask(320, 200, [](cairo_t* cr) {
         cairo_move_to(cr, Cx - 26, Bottom - 35);
         cairo_curve_to(cr, Cx - 24, Bottom - 47, Cx - 21, Bottom - 52, Cx - 16, Bottom - 53);
@@ -254,7 +294,10 @@
         cairo_rectangle(cr, GarageLeft - 3, GarageTop - 3, GarageRight - GarageLeft + 6, 4);
         cairo_fill(cr);
     });
-    paint(image, coping, [](int, int y) { return y < GarageTop - 2 ? hex(0x8a8a9a) : hex(0x3a3a48); });
+    paint(image, coping, [](int x, int y) {
+        // the top edge has the moonlight, the face below it the light of the sign
+        return y < GarageTop - 2 ? hex(0x8a8a9a) : neon_lit(hex(0x3a3a48), x, y, 0.45);
+    });
     const Mask door = draw_mask(320, 200, [](cairo_t* cr) {
         cairo_rectangle(cr, DoorLeft, DoorTop, DoorRight - DoorLeft, GarageGround - DoorTop);
         cairo_fill(cr);
@@ -265,7 +308,10 @@
         cairo_rectangle(cr, DoorLeft, DoorTop, DoorRight - DoorLeft, 6);
         cairo_fill(cr);
     });
-    paint(image, shutter, [](int, int y) { return (y % 2) == 0 ? hex(0x9a9aa0) : hex(0x5a5a64); });
+    paint(image, shutter, [](int x, int y) {
+        const Rgb slat = (y % 2) == 0 ? hex(0x9a9aa0) : hex(0x5a5a64);
+        return neon_lit(slat, x, y, 0.4);  // bare metal just below the sign
+    });
     // a pegboard of tools on the back wall, either side of the car
     const Mask tools = draw_mask(320, 200, [](cairo_t* cr) {
         cairo_set_line_width(cr, 1.2);
@@ -303,20 +349,21 @@
     image.blend(193, static_cast<int>(GarageTop) - 14, hex(0x90ff60), 1.0);
 
     const Font sign_font(CondensedBold);
-    const Lettering sign{[&](cairo_t* cr) { sign_font.text_path(cr, "AUTOSZERVIZ", 15, (DoorLeft + DoorRight) / 2 - sign_font.width("AUTOSZERVIZ", 15) / 2, 119, 1.0); },
-                         108, 119};
+    const double sign_left = SignX - sign_font.width(SignText, SignSize) / 2;
+    const Lettering sign{[&](cairo_t* cr) { sign_font.text_path(cr, SignText, SignSize, sign_left, SignBaseline, 1.0); },
+                         SignTop, SignBaseline};
     LetterStyle neon;
     neon.face = {{0.0, hex(0xfff0ff)}, {0.5, hex(0xff60c0)}, {1.0, hex(0xc02080)}};
     neon.outline = hex(0x300018);
     neon.outline_width = 1.0;
     neon.shadow_opacity = 0.0;
-    neon.glow = hex(0xff3090);
+    neon.glow = NeonPink;
     neon.glow_opacity = 0.7;
     neon.glow_radius = 3;
     neon.bevel_strength = 0.0;
     draw_lettering(image, sign, neon);
 
-    // the street: pavement, kerb, wet tarmac mirroring the door's light and the lamp
+    // the street: pavement, kerb, wet tarmac mirroring the door's light, the neon sign and the lamp
     const Mask street = draw_mask(320, 200, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, GarageGround, 320, 200 - GarageGround);
         cairo_fill(cr);
@@ -329,6 +376,7 @@
             const double lamp_glow = std::exp(-std::pow((x - (PostX - 18.0)) / 10.0, 2.0));
             const double ripple = 0.6 + 0.4 * std::sin(y * 2.1 + std::sin(x * 0.3));
             c = mix(c, hex(0xd0a060), door_glow * 0.8 * ripple);
+            c = mix(c, NeonPink, neon_mirrored(x, y) * 0.35 * ripple);
             c = mix(c, hex(0xffe0a0), lamp_glow * 0.5 * ripple);
             c = mix(c, hex(0x1a1a2a), 0.3 * fbm(x * 0.15, y * 0.5, 111, 2));
         }
